Four expected results in the server history test spell out the same long run of names, s0 up to s7 or s8, so it is hard to see what each case is about. Make those expectations short and readable, with the same values still checked.

The test already names its full history once, as `ten`, holding s0 to s9. Four cases nevertheless write out their expected lists by hand: the applied server, followed by the start of that same sequence. Three of these lists end at s8 and one ends at s7. That difference is what matters in each case, yet a reader has to scan to the end of a long line to find it, and a missing or swapped name in the middle would be easy to overlook.

All four lists have one shape, a server on top of the first few names of `ten`, so I want a small local helper that takes the server and a count. I prefer a lambda next to `ten` to a function at namespace scope, because it has no use outside this test and can read `ten` directly. Generating the names from a loop index would also work, but it would hide the literal data that the other lists are compared against. The helper must not call `ServerHistoryAfter` or fold anything, since the expectation has to stay independent of the code under test.

For the case where n is applied to `ten`, the expected list today is n and then s0 to s8 written in full. `onTop(L"n", 9)` gives the same ten names: n, then the first nine of `ten`. For the case with empty names, `onTop(L"n", 8)` gives n and then s0 to s7, nine names in total, which is what the literal says now. The S9 case keeps its capital letter because the server is passed through as given, so the newest spelling is still pinned.

The input histories with doubles and empty names stay spelled out, because the odd entries among the ordinary ones are their whole point. The short lists stay literal too, as a helper would make them no clearer. No new case is needed: the inputs, the applied servers and the expected values are all unchanged.

@@ -52,22 +52,27 @@
         List after;
     };
     const List ten{L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s8", L"s9"};
+    // The server, then the first count names of ten.
+    const auto onTop = [&ten](const wchar_t* server, int count) {
+        List list{server};
+        list.insert(list.end(), ten.begin(), ten.begin() + count);
+        return list;
+    };
     const Case cases[] = {
         {"a new one on top", {L"a", L"b"}, L"n", {L"n", L"a", L"b"}},
         {"a known one moves up", {L"a", L"b", L"c"}, L"c", {L"c", L"a", L"b"}},
         {"another spelling replaces it", {L"a", L"H5.EXAMPLE"}, L"h5.example", {L"h5.example", L"a"}},
         {"every spelling of it goes", {L"A", L"b", L"a ", L"a"}, L"a", {L"a", L"b"}},
-        {"an eleventh drops the oldest", ten, L"n", {L"n", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s8"}},
-        {"a known one on a full list drops none", ten, L"S9",
-         {L"S9", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s8"}},
+        {"an eleventh drops the oldest", ten, L"n", onTop(L"n", 9)},
+        {"a known one on a full list drops none", ten, L"S9", onTop(L"S9", 9)},
         // Doubles stored by an earlier version fold whichever server is applied.
         {"the doubles of another server fold into its newest spelling",
          {L" A.example", L"a.EXAMPLE ", L"a.example", L"c"}, L"b", {L"b", L"A.example", L"c"}},
         {"the applied server's doubles go too", {L"x", L" B ", L"b\u00A0"}, L"b", {L"b", L"x"}},
         {"doubles take no place of the ten", {L"s0", L"S0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s8"},
-         L"n", {L"n", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"s8"}},
+         L"n", onTop(L"n", 9)},
         {"nor do empty names", {L"s0", L"", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7", L"\u3000"}, L"n",
-         {L"n", L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7"}},
+         onTop(L"n", 8)},
         {"an empty server adds none but folds the rest", {L"a", L"", L" A ", L"b"}, L"", {L"a", L"b"}},
         {"blanks alone are no server", {L"a"}, L" \u00A0", {L"a"}},
     };
